The protocol tests need to cover what a device sends on its own when an input or output changes. ChangesReachEveryConnectionInListOrder checks that two connections get identical frames, which does not show that the frames are right. It also records the same connection number for every frame, so the list order in its name is never verified. Please check that pushed frames carry the new states, the input rise counts and a current time, that they agree with a status requested right afterwards, and that the first connection in the list is served before the second.

The weak point is in ChangesReachEveryConnectionInListOrder. It compares seen[0].second with first[0] and seen[1].second with first[1], so it proves that both connections receive the same bytes for the same change. It does not prove that the bytes describe the device after the change. A frame built too early would be wrong in the same way on both connections, and both comparisons would still hold.

The order claim has a similar hole. The sink stores the constant 2 as the first member of each pair, and only the second connection has that sink. The pair therefore says nothing about when the rig's own connection was served. If the device walked its list backwards, the recorded data would be identical and the test would still pass.

The last check is thin as well. After the second connection is removed, the test only counts that seen holds one entry. An input change frame with different contents on the second connection would go unnoticed there.

An input example shows the difference. Suppose the device built the type 1 frame before applying SetInputs(0x04, 0x04) on a fresh device. The record of input 3 would then be 0000000000000000 on both connections, and comparing the connections with each other would accept that. The new input case expects 0100000000010000 at offset 37, meaning state on with one rise counted, so it would fail at that line.

SendOne is the natural starting point, but it does not fit a change. It takes a function returning int, and it is written for the one frame that such a call sends. An output change produces two frames, type 1 and then type 2, and the setters' return value is not the status that a sender returns. Bending SendOne to cover both situations would blur what it promises, so I prefer a separate helper, PushedBy, that runs a change and returns whatever frames came out, already taken apart.

The time check should still exist only once. SendOne reads eight big-endian bytes and holds them between two clock readings with 1 ms of slack on each side. I move that into CheckTime, which returns the value so that SendOne can still fill *timeField. The limits stay at before - 1 and after + 1, and SendOne's condition for reading the field does not change.

In PushedBy I take the time from the last eight bytes of the payload instead of passing an offset. For a type 1 payload of 101 bytes that is offset 93, and for a type 2 payload of 79 bytes it is 71. A payload shorter than eight bytes would make the subtraction wrap around, so that case reports a failure and skips the read. Earlier frames are drained first, because the setup of a case may already have pushed some.

The input case takes input 3 through on, off and on again. Each step must push exactly one frame of length 101. The expected records are 0100000000010000, 0000000000010000 and 0100000000020000. The middle one matters most: the state goes back to zero while the rise count stays at one, because only rising edges are counted. The library's public header describes the counter in the same way, and its device header says that a change is accounted before it is sent.

The output case uses sixteen inputs and twelve outputs, so that the type 2 message has something to say. Inputs 1 and 16 are switched on beforehand. Then SetOutputs(0x0802, 0x0802) turns on outputs 2 and 12. The type 1 frame must show 0001000000000000 from offset 85, and the type 2 frame must show 00000001 from offset 67. The same frames must also carry the inputs set earlier, which checks that a push describes the whole device and not just the word that changed.

A second output change, SetOutputs(0x0902, 0x0100), turns output 9 on and outputs 2 and 12 off in one call. The type 1 output bytes become all zero and the expansion bytes become 01000000. A frame that lagged one change behind would show the previous pattern here, even if the first change happened to look right. Both changes touch outputs on each side of the boundary at eight, so expecting both messages does not depend on how a change confined to one side is handled.

I also compare every pushed frame with the same message requested immediately afterwards. Only the time may differ, so WithoutTime drops the last eight bytes and the rest must match. This covers the model text and the remaining channels without spelling them out again. It cannot replace the handwritten expectations, because a shared mistake would make both frames equally wrong, so the new cases keep both kinds of check.

For the order, I replace the constant in seen with the number of frames that the rig's connection has sent at the moment the second connection's sink runs. SentTypes supplies that count without taking the frames out, so the later TakeFrames still finds them. With the list served in order, the second connection's first frame arrives when the count is at least 1, and its second frame when it is at least 2. With the list served backwards, the first count would be 0 and the check would fail.

I use lower bounds there and not exact counts. The device may send both frames to one connection before moving to the next, or send type 1 to everyone and then type 2. Both respect the list order, and the first arrival would see a count of 2 or 1 respectively. An exact number would fix an interleaving that the test's name does not promise. The sink reads the count before it locks mu, so it does not hold the test's own lock while it uses the rig's.

At the end of that test, first still holds the frame of the input change, since the following no-change step only inspects a temporary. I can therefore compare the second connection's remaining entry with it and check its count too. The size check has to become an ASSERT, because seen[0] is read right after it. Nothing in the library needs to change, and I expect these cases to pass with the program as it stands, though they still have to be run.

@@ -25,6 +25,16 @@
 // Hex of the 19-byte model text; 19 is the 0x13 length byte that precedes it in a type 1 payload.
 const std::string kModelHex = ToHex(Bytes{'v', 'x', '9', '2', '5', ' ', '3', '.', '4', '.', '1',
                                           '1', '1', '3', '.', '1', '2', '0', '0'});
+
+// The time field at `timeAt`, which must lie between the two clock readings, give or take 1 ms.
+// The payload must reach that far.
+std::int64_t CheckTime(const Envelope& e, std::size_t timeAt, std::int64_t before,
+                       std::int64_t after) {
+  const std::int64_t time = static_cast<std::int64_t>(BigEndian(e.payload, timeAt, 8));
+  EXPECT_GE(time, before - 1);
+  EXPECT_LE(time, after + 1);
+  return time;
+}
 
 // The one frame sent by `send`, taken apart; its time field must lie within the call.
 Envelope SendOne(ConnectionRig& rig, const std::function<int()>& send, std::int64_t* timeField,
@@ -46,9 +56,7 @@
   // The time field is read as eight big-endian bytes and checked only when the payload reaches
   // that far.
   if (timeField != nullptr && e.payload.size() >= timeAt + 8) {
-    *timeField = static_cast<std::int64_t>(BigEndian(e.payload, timeAt, 8));
-    EXPECT_GE(*timeField, before - 1);
-    EXPECT_LE(*timeField, after + 1);
+    *timeField = CheckTime(e, timeAt, before, after);
   }
   return e;
 }
@@ -56,6 +64,32 @@
 std::string Hex(const Bytes& b, std::size_t from, std::size_t count) {
   return ToHex(Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                      b.begin() + static_cast<std::ptrdiff_t>(from + count)));
+}
+
+// The frames that `change` makes the device push to the rig's connection, taken apart in the
+// order sent. The time is the last eight bytes of each payload and must lie within the call.
+std::vector<Envelope> PushedBy(ConnectionRig& rig, const std::function<void()>& change) {
+  rig.TakeFrames();
+  std::int64_t before = WallMs();
+  change();
+  std::int64_t after = WallMs();
+  std::vector<Envelope> pushed;
+  for (const Bytes& raw : rig.TakeFrames()) {
+    Envelope e;
+    EXPECT_TRUE(SplitFrame(raw, &e)) << ToHex(raw);
+    if (e.payload.size() < 8) {
+      ADD_FAILURE() << "no time field in " << ToHex(raw);
+    } else {
+      CheckTime(e, e.payload.size() - 8, before, after);
+    }
+    pushed.push_back(e);
+  }
+  return pushed;
+}
+
+// Hex of a status payload up to the eight time bytes that end it.
+std::string WithoutTime(const Envelope& e) {
+  return e.payload.size() < 8 ? std::string() : Hex(e.payload, 0, e.payload.size() - 8);
 }
 
 TEST(StatusMessages, GreetingPairOfAFreshDevice) {
@@ -254,15 +288,73 @@
   EXPECT_TRUE(rig.TakeFrames().empty());
 }
 
+TEST(StatusMessages, InputChangePushesTheNewStateAndRiseCount) {
+  // Input 3 rises, falls and rises again; the fall keeps the count.
+  struct {
+    int state;
+    const char* record;
+  } rows[] = {
+      {0x04, "0100000000010000"}, {0x00, "0000000000010000"}, {0x04, "0100000000020000"}};
+  ConnectionRig rig(/*withLog=*/false);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.record);
+    std::vector<Envelope> pushed =
+        PushedBy(rig, [&] { rig.Device().SetInputs(0x04, r.state); });
+    ASSERT_EQ(pushed.size(), 1u);
+    ASSERT_EQ(pushed[0].length, 101);
+    EXPECT_EQ(Hex(pushed[0].payload, 37, 8), r.record);
+    // A status asked for afterwards says the same.
+    Envelope asked = SendOne(
+        rig, [&] { return rig.Conn().SendStatus(); }, nullptr, 0);
+    EXPECT_EQ(WithoutTime(pushed[0]), WithoutTime(asked));
+  }
+}
+
+TEST(StatusMessages, OutputChangePushesBothMessagesWithTheNewStates) {
+  // Both changes touch outputs on either side of the boundary between the two messages.
+  struct {
+    int mask, state;
+    const char *base, *expansion;  // outputs 1-8 in type 1, outputs 9-12 in type 2
+  } rows[] = {
+      {0x0802, 0x0802, "0001000000000000", "00000001"},  // outputs 2 and 12 on
+      {0x0902, 0x0100, "0000000000000000", "01000000"},  // output 9 on, 2 and 12 off
+  };
+  ConnectionRig rig(/*withLog=*/false);
+  dralo::CDralo& d = rig.Device();
+  d.SetInputCount(16);
+  d.SetOutputCount(12);
+  d.SetInputs(0x8001, 0x8001);  // inputs 1 and 16 stay on throughout
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.expansion);
+    std::vector<Envelope> pushed = PushedBy(rig, [&] { d.SetOutputs(r.mask, r.state); });
+    ASSERT_EQ(pushed.size(), 2u);
+    ASSERT_EQ(pushed[0].length, 101);
+    EXPECT_EQ(Hex(pushed[0].payload, 21, 8), "0100000000010000");  // input 1
+    EXPECT_EQ(Hex(pushed[0].payload, 85, 8), r.base);
+    ASSERT_EQ(pushed[1].length, 79);
+    EXPECT_EQ(Hex(pushed[1].payload, 58, 8), "0100000000000000");  // input 16
+    EXPECT_EQ(Hex(pushed[1].payload, 67, 4), r.expansion);
+    // The same messages asked for afterwards say the same.
+    Envelope status = SendOne(
+        rig, [&] { return rig.Conn().SendStatus(); }, nullptr, 0);
+    EXPECT_EQ(WithoutTime(pushed[0]), WithoutTime(status));
+    Envelope expansion = SendOne(
+        rig, [&] { return rig.Conn().SendExpansionStatus(); }, nullptr, 0);
+    EXPECT_EQ(WithoutTime(pushed[1]), WithoutTime(expansion));
+  }
+}
+
 TEST(StatusMessages, ChangesReachEveryConnectionInListOrder) {
   ConnectionRig rig(/*withLog=*/false);
   // Guards seen, since the sink may be called from another thread.
   std::mutex mu;
-  std::vector<std::pair<int, Bytes>> seen;  // (connection, frame)
+  // (frames the rig's connection had sent by then, frame of the second connection)
+  std::vector<std::pair<std::size_t, Bytes>> seen;
   auto second = std::make_shared<dralo::CDraloConnection>(&rig.Device());
   second->SetFrameSink([&](const std::uint8_t* f, int n) {
+    const std::size_t ahead = rig.SentTypes().size();
     std::lock_guard<std::mutex> lock(mu);
-    seen.emplace_back(2, Bytes(f, f + n));
+    seen.emplace_back(ahead, Bytes(f, f + n));
   });
   rig.Device().AddConnection(second);
 
@@ -278,6 +370,9 @@
     // Byte-for-byte equal, time fields included.
     EXPECT_EQ(seen[0].second, first[0]);  // the same bytes for the same change
     EXPECT_EQ(seen[1].second, first[1]);
+    // List order: the rig's connection had sent each frame before the second one did.
+    EXPECT_GE(seen[0].first, 1u);
+    EXPECT_GE(seen[1].first, 2u);
     seen.clear();
   }
   rig.Device().SetInputs(0x01, 0x01);  // an input change sends type 1 only
@@ -289,7 +384,9 @@
   rig.Device().RemoveConnection(second.get());
   std::lock_guard<std::mutex> lock(mu);
   // The second connection got only the type 1 frame of the input change before it was removed.
-  EXPECT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].second, first[0]);  // first still holds the frame of the input change
+  EXPECT_GE(seen[0].first, 1u);
 }
 
 }  // namespace
